The hub benchmark can publish figures for passes that were not whole. After the timed loop it looks only at the turn that the last pass left, so an earlier pass that went wrong still counts in the averages. Whether a pass's autosave reached the disk is never checked, and neither is the result of the save timed apart, although both belong to what is measured. Every timed pass, like the warm-up pass, should have to end its turn, use up its scripted input and autosave, and each separate save should have to succeed. Otherwise the run should fail and say why.

The timed loop adds up three durations over all its iterations and divides them by the iteration count afterwards. The only test of the timed passes stands after the counters: it compares `hub_block.calendar_turn` with 2 once. Each iteration begins with `pass_start()`, which has to put the turn back for the next pass to reach 2 again, so whatever an earlier pass left in that field is gone by then. The final test therefore speaks for the last pass alone.

Take a run of 100 iterations in which pass 40 returns early with the turn still at 1. Its short time goes into `pass` and its few presents go into `frames`. Passes 41 to 100 behave, the turn is 2 at the end, and the run reports a `pass_us` and a `ratio` that are too low, with no error. With the check inside the loop, the same run stops at that pass with "timed pass 40 did not end its turn", and no counters are computed from it.

The second gap is the disk. The loop calls `save_game(3)` and drops its result, although the function returns 1 only on success. A save that is refused before it writes anything would give a very small `save_us`, and that would look like a fast disk. The autosave inside `hub_pass` is worse off, because nothing in the benchmark examines it at all, not even after the warm-up pass, whose comment says that it creates the save files.

The separate save is easy to check: I keep its result, take the clock, and fail the run when the result is not 1. The autosave is harder, because `hub_pass` returns nothing. Testing that the image file exists would prove little, since after the first save the file is always there. Comparing modification times would depend on the file system's time resolution, and two quick saves could share a time stamp.

The saved game itself offers a better witness. The image holds the hub block byte for byte, `calendar_turn` included. The autosave comes at the start of a pass, so it stores turn 1, while the save timed apart comes after the pass and stores turn 2. The two saves therefore leave different values at the same place in slot 3's image, and reading that one integer right after the pass shows which of them wrote the file last.

The place follows from the constants in the save header. The hub block is the fourth block of the image, so its offset is `SAVE_BLOCK_OFFSET[3]`, which is 271784, and `calendar_turn` lies 284 bytes into the block, which gives 272068. I derive the sum from the constants and `offsetof` instead of writing the number down. A `static_assert` ties the block's size to `sizeof(HubBlock)`, so a changed layout would most likely stop the build rather than quietly read some other field.

As an example, suppose the autosave of the fifth timed pass fails. The save of the fourth iteration left turn 2 in the image, and a failed save normally leaves the previous image in place. Today the pass still ends its turn and its time is counted. With the new check the value read is 2 where 1 is expected, and the run fails with "timed pass 5 did not autosave its turn: slot 3 holds turn 2". This also covers most failures of the index file, because the save module puts the previous image back when the index cannot be put in place.

The first timed pass needs some care. The warm-up's autosave leaves turn 1 on disk, so a missing autosave in timed pass 1 would still read as 1 and go unnoticed. I therefore make one separate save after the warm-up pass has been checked, and require it to succeed. The image then holds turn 2 before the loop begins, exactly as it does between later iterations. This save lies before the timed loop and counts in none of the figures.

The warm-up pass and the timed passes should meet the same conditions, so one helper, `pass_fault`, returns what was wrong, or an empty string. It checks the turn first, then `harness_pending_input()`, then the image. Pending input matters in the loop too, because a click left over from one pass could be delivered in the next and end a wait early. The warm-up already requires an empty queue, so this asks nothing new of a correct pass. Its failure message changes, because it now names the particular condition instead of one sentence for both.

The check must not distort what it guards. It runs immediately after `t1`, before the baseline frame can read the clock or the input again, and the frame gets its own starting time afterwards, so `pass_us`, `frame_us` and `save_us` keep their meaning. Google Benchmark's own time would include the file read, so I pause its timer around the check. The alternative of setting a flag in the loop and reporting at the end would keep the loop shorter, but it would go on timing a state that is already known to be wrong.

Returning from the loop after `bench_fail` is sound, because the library allows a ranged loop to be left once the run has been marked with an error. The test after the counters then has nothing left to find, so it goes. A pass that never ends is a different matter and stays with the harness budget, which throws when it is spent.

No new test program is needed, since the benchmark is its own check. What deserves trying by hand is each failure in turn: a second click scheduled far too late, which should spend the budget, and a save call replaced by a failing fake, which should fail the run with a reason. An undisturbed run should report the same five counters as before, with values that differ only by ordinary noise. The assumption still to be confirmed is that the save writes to the working directory under the plain name from `save_image_name`, which its header suggests.

@@ -5,7 +5,8 @@
 // `hub_menu_draw`, `screen_present`). Counters: `pass_us` and `frame_us` in wall-clock
 // microseconds, `frames` presented per pass, `ratio` = pass / frame, and `save_us`, one autosave
 // alone (timed apart), the part of a pass that waits on the disk. A pass must stay well under the
-// 33 ms of one field frame.
+// 33 ms of one field frame. The figures are of whole passes only: the run fails at the first pass
+// that does not end its turn, use up its clicks and autosave, and at the first save that fails.
 #include "bench/bench_game.h"
 #include "bench/bench_run.h"
 #include "data/hub_block.h"
@@ -31,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -64,6 +67,34 @@
     harness_click(320, 240, 1, at_time(now + 120));
 }
 
+// Where a save image holds the turn it was saved at: the hub's record is the image's fourth block.
+constexpr size_t SAVED_TURN_OFFSET = SAVE_BLOCK_OFFSET[3] + offsetof(HubBlock, calendar_turn);
+static_assert(SAVE_BLOCK_SIZE[3] == sizeof(HubBlock));
+
+// The turn that the autosave slot's image on disk was saved at; -1 when it cannot be read.
+s32 saved_turn() {
+    char name[16];
+    save_image_name(SAVE_SLOT_AUTOSAVE, name);
+    std::ifstream image(name, std::ios::binary);
+    s32 turn = -1;
+    image.seekg(std::streamoff(SAVED_TURN_OFFSET));
+    image.read(reinterpret_cast<char*>(&turn), sizeof turn);
+    return image ? turn : -1;
+}
+
+// What the pass just run failed to do, "" for a whole pass. The autosave stores turn 1, before the
+// turn ends; the save timed apart stores turn 2, after it. So as long as such a save came before
+// the pass, turn 1 on disk is this pass's own autosave.
+std::string pass_fault() {
+    if (hub_block.calendar_turn != 2) return "did not end its turn";
+    if (harness_pending_input() != 0) return "did not use up its scripted input";
+    const s32 turn = saved_turn();
+    if (turn < 0) return "left no readable image in slot 3";
+    if (turn != 1)
+        return "did not autosave its turn: slot 3 holds turn " + std::to_string(turn);
+    return "";
+}
+
 void hub_pass_run(benchmark::State& state) {
     BenchGame game({}, BUDGET, u64(state.max_iterations));
     setup();
@@ -77,11 +108,14 @@
     }
     pass_start();
     hub_pass(); // warms the ring and creates the save files
-    if (hub_block.calendar_turn != 2 || harness_pending_input() != 0)
-        return bench_fail(state, "the pass did not rest and end its turn");
+    if (const std::string fault = pass_fault(); !fault.empty())
+        return bench_fail(state, "the warm-up pass " + fault);
+    // Turn 2 on disk, as every iteration leaves it: the first timed autosave shows as well.
+    if (save_game(SAVE_SLOT_AUTOSAVE) != 1)
+        return bench_fail(state, "the save after the warm-up pass failed");
     using Clock = std::chrono::steady_clock;
     Clock::duration pass{}, frame{}, save{};
-    u64 frames = 0;
+    u64 frames = 0, passes = 0;
     for (auto _ : state) {
         pass_start();
         const u64 presents = harness_presents();
@@ -89,16 +123,26 @@
         hub_pass();
         auto t1 = Clock::now();
         frames += harness_presents() - presents;
+        passes++;
+        // The check reads the image file: no figure counts it.
+        state.PauseTiming();
+        if (const std::string fault = pass_fault(); !fault.empty())
+            return bench_fail(state, "timed pass " + std::to_string(passes) + " " + fault);
+        state.ResumeTiming();
+        auto t2 = Clock::now();
         hub_draw();
         hub_menu_draw();
         screen_present();
-        auto t2 = Clock::now();
-        save_game(3);
         auto t3 = Clock::now();
+        const s32 saved = save_game(SAVE_SLOT_AUTOSAVE);
+        auto t4 = Clock::now();
         benchmark::ClobberMemory();
+        if (saved != 1)
+            return bench_fail(state, "the save after timed pass " + std::to_string(passes) +
+                                         " failed");
         pass += t1 - t0;
-        frame += t2 - t1;
-        save += t3 - t2;
+        frame += t3 - t2;
+        save += t4 - t3;
     }
     const double n = double(state.iterations());
     const double pass_us = std::chrono::duration<double, std::micro>(pass).count() / n;
@@ -108,7 +152,6 @@
     state.counters["frames"] = double(frames) / n;
     state.counters["save_us"] = std::chrono::duration<double, std::micro>(save).count() / n;
     state.counters["ratio"] = pass_us / frame_us;
-    if (hub_block.calendar_turn != 2) bench_fail(state, "a timed pass did not end its turn");
 }
 
 void BM_HubPass(benchmark::State& state) {
